The engine tests cover triggers, step order and the sampler's attempts, but leave other promises of the loop unchecked. No test registers an observer, adds a checkpoint step, holds a new temperature between two runs, looks at the shifts a fold reports, or sets a sweep length in the sampler's settings. The attempt count is checked only after the first run. Front-ends and resumed runs depend on these, so a regression could pass unnoticed. Please cover them, including the last sweep and attempt count of a continued run, and keep the existing checks.

The opening comment of these tests states their job: the trigger sweeps, the order of the steps, continued runs, and the match between the loop and the sampler's attempts. The engine header promises more of the same loop than that. It has an observer, a checkpoint step, a `set_temperature` meant for use between two `run` calls, and a fold that reports its shifts. These belong beside the existing cases, because each is about what happens during or between sweeps.

The gaps matter because of who relies on them. The engine header says that `Engine::run` is the one loop that every front-end drives, that the observer feeds a progress line, and that `set_temperature` serves a tempering exchange. A checkpoint that fires at the wrong place among the steps would probably still write a readable file, so the mistake would only show when somebody resumes from it. I want such faults to fail here instead.

The step-order test already continues a run from sweep 5 to sweep 8 and checks the log. It does not check the counters after the second call. `attempts()` is documented as belonging to the present or last `run` call, so after `run(3)` with six chains of four segments it must be 72, not the 192 that a running total over eight sweeps would give. I add that check, and `last_sweep()` equal to 8, right after the log comparison. The resumed engine gets the same treatment: starting at 40 and running 25 sweeps must leave `last_sweep()` at 65.

For the observer I need a small subclass of `EngineObserver` that records the start and end of each sweep, and the sampler's temperature at each end. An engine that starts at sweep 1 and runs four sweeps must report sweeps 2 to 5 as alternating starts and ends. With the schedule `{1.0, 4, 2.0}` the recorded temperatures must equal `anneal.at(2)` to `anneal.at(5)`. This catches both an off-by-one in the sweep number and a temperature that lags by one sweep.

I have to be careful about what the interface actually promises here. The header does not say whether `after_sweep` comes before or after the steps of its sweep, so I do not pin that order. What must hold is that the steps of a sweep run after its start is announced and before the next one is. A step that compares the listener's last started sweep with its own sweep number expresses exactly that. I also leave `within_sweep` out of the listener, since it is tied to every 4096 attempts and these sweeps have 24.

Two edge cases belong to the same test. `run(0)` has no sweeps, so the observer must hear nothing, and a step on `Trigger::every(1)` must not be called either, because only steps that fire at the end are due then. After `set_observer(nullptr)` one more sweep must run normally: the step count goes from 4 to 5 while the listener's log stays empty.

The length of a sweep is a related promise. The loop should make `attempts_per_sweep()` attempts, and the sampler's settings can fix that through `sweep_molecules`. With the default, six chains of four segments give 24 attempts. With `sweep_molecules` set to 2 the same box must give 8 per sweep, so three sweeps make 24 attempts in total and not 72. A loop that computed molecules times segments itself would pass the present checks and fail this one.

The strongest existing check compares an engine with a bare `Sampler` in separate children, through the generator state, temperature, energy, accepted moves and a digest of the arrays. I extend it instead of inventing a weaker comparison for held temperatures. The two schedules stay as they are, each still done in a single call of 20 sweeps. Two further cases run 8 sweeps, call `set_temperature`, and run the remaining 12.

Take the annealing case with the schedule `{0.6, 15, 4.0}` and the start at sweep 2. Today both children follow the schedule at every sweep, and at sweep 11 the temperature is about 0.776. In the new case with a hold of 2.5, the engine is told of it after sweep 10, so sweep 11 must run at 2.5 in both children. If the engine fell back to its old schedule when `run` is called again, the temperature and very probably the whole outcome would differ. The length of the second call comes from `e.sweep()`, so the case without a hold still asks for exactly 20 sweeps.

That comparison needs a forked child and is skipped on Windows, so I also want a direct test of `set_temperature` that runs everywhere. After three annealing sweeps the sampler must be at `anneal.at(3)`. After setting 2.5, the schedule must no longer anneal, its value for sweep 4 must be 2.5, and the sampler must be at 2.5 both immediately and after two more sweeps. Zero, a negative value, NaN and infinity must raise `std::invalid_argument`, as the header documents. I do not assert the engine's state after such a refusal, because the header does not describe it.

For folds, the present recorder only notes whether the last fold happened at the current sweep. Checking the shifts after random moves would need a second implementation of the folding rule. Laying the chains by hand and calling `run(0)` avoids that, since the fold at the end then acts on a known table. In a box of edge 2 the side is 5. A chain of four from `{9, -7, 1}` has its middle at x 10 or 11, depending on which of the two central segments counts, and both give a shift of 10. On y the shift is -5.

So the expected report is a zero shift for the first chain and `{10, -5, 0}` for the second, with sweep 8 and `moved` true. The second chain's x coordinates must become -1 to 2, its y must be -2, and its z and kinds stay. The lattice bytes must be equal before and after, which the copy helper in the fixtures can show. A second `run(0)` has nothing left to bring back, so `moved` must become false. That detects a flag that is never reset.

The checkpoint test needs to look at the disk from inside the loop, so I add a small analyzer that calls a function. One such step stands before the checkpoint and must not find the state file of its sweep. Another stands after it and must read a state with the right sweep, seed, molecule count and generator. With `every(2) | at_end()` and five sweeps, files must exist for 2, 4 and 5 and be absent for 1 and 3. The generators saved at 2 and 5 must differ, since moves were drawn between them. An engine resumed at 30 that runs no sweeps must still write its file at the end.

I considered making `Recorder` do all of this, but its log format is compared literally in several places, and adding file checks to it would muddy those comparisons. Two small classes with one job each read better. The only new header is `<filesystem>`, for the existence checks, because `<functional>` is already included. The opening comment also has to name the wider scope, and the comment on the sampler comparison has to mention the held temperature.

@@ -1,11 +1,13 @@
 // The engine's loop: which sweeps each trigger fires at, the order of the
-// steps after a sweep, runs continued across calls, and that the loop makes
-// exactly the sampler's attempts at the schedule's temperature of each sweep.
+// steps after a sweep, runs continued across calls, what an observer hears,
+// what folds report and checkpoints write, and that the loop makes exactly the
+// sampler's attempts at the schedule's (or a held) temperature of each sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +65,35 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// Calls a function at the sweeps of its trigger: what a test looks up in the
+// engine, or on disk, at one place among the steps.
+class Probe : public Analyzer {
+public:
+    explicit Probe(std::function<void(const Engine&, int64_t)> look) : look_(std::move(look)) {}
+    void analyze(const Engine& engine, int64_t sweep) override { look_(engine, sweep); }
+
+private:
+    std::function<void(const Engine&, int64_t)> look_;
+};
+
+// Logs the start and the end of each sweep, and the sampler's temperature at
+// each end.
+class Listener : public EngineObserver {
+public:
+    void before_sweep(const Engine&, int64_t sweep) override {
+        started = sweep;
+        log.push_back(std::to_string(sweep) + " starts");
+    }
+    void after_sweep(const Engine& engine, int64_t sweep) override {
+        log.push_back(std::to_string(sweep) + " ends");
+        temperatures.push_back(engine.sampler().temperature());
+    }
+
+    int64_t started = 0;  // the last sweep whose start was heard
+    std::vector<std::string> log;
+    std::vector<double> temperatures;
 };
 
 // Six chains of four segments in a box of EDGE 2 (a fifth of its sites
@@ -96,6 +127,8 @@
     log.clear();
     engine.run(3);  // sweeps 6 ... 8: the end is now sweep 8
     EXPECT_EQ(log, (std::vector<std::string>{"a@6", "b@7", "a@8", "b@8f"}));
+    EXPECT_EQ(engine.last_sweep(), 8);
+    EXPECT_EQ(engine.attempts(), 3 * 6 * 4);  // of this call alone
     log.clear();
     engine.run(0);  // no sweeps: only the steps that fire at the end, at sweep 8
     EXPECT_EQ(log, (std::vector<std::string>{"b@8f"}));
@@ -110,11 +143,53 @@
     engine.add(std::make_unique<Recorder>("a", log), Trigger::every(20) | Trigger::at_end());
     engine.run(25);
     EXPECT_EQ(log, (std::vector<std::string>{"a@60", "a@65"}));
+    EXPECT_EQ(engine.last_sweep(), 65);
     EXPECT_THROW(engine.run(-1), std::invalid_argument);
 }
 
+// An observer hears the start and the end of each sweep; the steps of a sweep
+// are called after its start and before the start of the next.
+TEST(Engine, TellsItsObserverOfEachSweep) {
+    Library lib(QV_LIBRARY_PATH);
+    const Schedule anneal{1.0, 4, 2.0};
+    Listener listener;
+    Engine engine(lib, six_chains(), config(3), anneal, 1);
+    engine.set_observer(&listener);
+    int calls = 0;
+    const auto step = [&](const Engine&, int64_t sweep) {
+        ++calls;
+        if (calls <= 4) EXPECT_EQ(listener.started, sweep);
+    };
+    engine.add(std::make_unique<Probe>(step), Trigger::every(1));
+    engine.run(4);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"2 starts", "2 ends", "3 starts", "3 ends", "4 starts", "4 ends",
+                                                      "5 starts", "5 ends"}));
+    EXPECT_EQ(listener.temperatures, (std::vector<double>{anneal.at(2), anneal.at(3), anneal.at(4), anneal.at(5)}));
+    EXPECT_EQ(calls, 4);
+    listener.log.clear();
+    engine.run(0);  // no sweeps: nothing to hear, and no step that fires at the end
+    EXPECT_EQ(calls, 4);
+    engine.set_observer(nullptr);
+    engine.run(1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(listener.log.empty());
+}
+
+// The sampler's settings may fix the length of a sweep, here to the attempts
+// of 2 molecules in a box of 6.
+TEST(Engine, ASweepIsAsLongAsTheSamplersSettingsSay) {
+    Library lib(QV_LIBRARY_PATH);
+    SamplerConfig two = config(3);
+    two.sweep_molecules = 2;
+    Engine engine(lib, six_chains(), two, Schedule{}, 0);
+    engine.run(3);
+    EXPECT_EQ(engine.sampler().attempts_per_sweep(), 2 * 4);
+    EXPECT_EQ(engine.attempts(), 3 * 2 * 4);
+}
+
 // The engine's sweeps are the sampler's: the same attempts, in order, at the
-// schedule's temperature of each sweep (set before its first attempt).  Each
+// schedule's temperature of each sweep (set before its first attempt), or at
+// the one held since a set_temperature() between two run() calls.  Each
 // child starts from the same state of the library's generator.
 TEST(Engine, MakesTheSamplersAttemptsAtTheSchedulesTemperature) {
     QV_SKIP_WITHOUT_FORK();
@@ -128,13 +203,27 @@
         std::printf("%zu %.17g %.17g %lld %lld", std::hash<std::string>{}(sampler.state()), sampler.temperature(),
                     sampler.energy(), static_cast<long long>(sampler.counters().total_accepted()), sum);
     };
-    const Schedule schedules[] = {Schedule{1.5, 0, 1.0}, Schedule{0.6, 15, 4.0}};
-    for (const Schedule& schedule : schedules) {
-        const int64_t first = 2;
+    struct Case {
+        Schedule schedule;
+        double hold;  // the temperature held after 8 sweeps; 0: the schedule throughout
+    };
+    const Case cases[] = {
+        {Schedule{1.5, 0, 1.0}, 0.0},
+        {Schedule{0.6, 15, 4.0}, 0.0},
+        {Schedule{1.5, 0, 1.0}, 0.9},
+        {Schedule{0.6, 15, 4.0}, 2.5},  // amid the annealing
+    };
+    for (const Case& k : cases) {
+        const Schedule& schedule = k.schedule;
+        const int64_t first = 2, before_hold = 8;
         const qvtest::ChildResult engine = qvtest::run_child([&] {
             Library lib(QV_LIBRARY_PATH);
             Engine e(lib, six_chains(), config(11), schedule, first);
-            e.run(20);
+            if (k.hold > 0) {
+                e.run(before_hold);
+                e.set_temperature(k.hold);
+            }
+            e.run(first + 20 - e.sweep());
             outcome(e.sampler(), e.system());
         });
         const qvtest::ChildResult direct = qvtest::run_child([&] {
@@ -144,7 +233,8 @@
             c.temperature = schedule.at(first + 1);
             Sampler sampler(lib, *system, c);
             for (int64_t sweep = first + 1; sweep <= first + 20; ++sweep) {
-                sampler.set_temperature(schedule.at(sweep));
+                const bool held = k.hold > 0 && sweep > first + before_hold;
+                sampler.set_temperature(held ? k.hold : schedule.at(sweep));
                 sampler.sweep();
             }
             outcome(sampler, *system);
@@ -159,6 +249,52 @@
     EXPECT_DOUBLE_EQ(anneal.at(2), 1.0 / 0.75);
     EXPECT_EQ(anneal.at(4), 1.0);
     EXPECT_EQ(anneal.at(100), 1.0);
+}
+
+// A temperature set between two run() calls ends the annealing: the schedule
+// and the sampler are at it at once and in the sweeps to come.
+TEST(Engine, HoldsTheTemperatureItIsSetTo) {
+    Library lib(QV_LIBRARY_PATH);
+    const Schedule anneal{0.6, 15, 4.0};
+    Engine engine(lib, six_chains(), config(3), anneal, 0);
+    engine.run(3);
+    EXPECT_EQ(engine.sampler().temperature(), anneal.at(3));
+    engine.set_temperature(2.5);
+    EXPECT_FALSE(engine.schedule().anneals());
+    EXPECT_EQ(engine.schedule().at(4), 2.5);
+    EXPECT_EQ(engine.sampler().temperature(), 2.5);
+    engine.run(2);
+    EXPECT_EQ(engine.sampler().temperature(), 2.5);
+    for (double t : {0.0, -1.0, std::nan(""), HUGE_VAL})
+        EXPECT_THROW(engine.set_temperature(t), std::invalid_argument) << t;
+}
+
+// A fold brings a chain laid outside the box back by whole box edges (5 sites)
+// and reports what it subtracted per molecule; the lattice stays as it was.
+TEST(Engine, AFoldReportsWhatItSubtracted) {
+    Library lib(QV_LIBRARY_PATH);
+    auto system = std::make_unique<System>(Sizes{2, 4, 1, 2});
+    qvengine::lay(*system, 1, qvengine::straight(4, {-2, 0, 0}), 1);
+    qvengine::lay(*system, 2, qvengine::straight(4, {9, -7, 1}), 1);
+    const qvengine::Copy before = qvengine::copy_of(*system);
+    Engine engine(lib, std::move(system), config(3), Schedule{}, 8);
+    engine.add_fold(Trigger::at_end());
+    engine.run(0);  // the fold alone, on the chains as they were laid
+    EXPECT_EQ(engine.last_fold().sweep, 8);
+    EXPECT_TRUE(engine.last_fold().moved);
+    EXPECT_EQ(engine.last_fold().shifts, (std::vector<Shift>{Shift{0, 0, 0}, Shift{10, -5, 0}}));
+    const QV_COORD& rows = *engine.system().table();
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rows[i][0][0], i - 3) << i;
+        EXPECT_EQ(rows[i][1][0], i - 2) << i;
+        EXPECT_EQ(rows[i][1][1], -2) << i;
+        EXPECT_EQ(rows[i][1][2], 1) << i;
+        EXPECT_EQ(rows[i][1][3], i == 1 ? 2 : 1) << i;
+    }
+    EXPECT_EQ(qvengine::copy_of(engine.system()).sites, before.sites);
+    EXPECT_EQ(engine.system().check(), "");
+    engine.run(0);  // every chain is in the box's own image by now
+    EXPECT_FALSE(engine.last_fold().moved);
 }
 
 // A state taken after 3 sweeps and restored into a second engine on a copy
@@ -220,6 +356,40 @@
     EXPECT_NE(last_line(straight.out), last_line(reseeded.out));
 }
 
+// A checkpoint writes the state file of each sweep it fires at, at its place
+// among the steps: the step before it finds no file, the one after a whole one.
+TEST(Engine, ACheckpointWritesTheStateAtItsPlaceAmongTheSteps) {
+    qvtest::TempDir dir;
+    Library lib(QV_LIBRARY_PATH);
+    Engine engine(lib, six_chains(), config(9), Schedule{0.8, 0, 1.0}, 0);
+    const Trigger trigger = Trigger::every(2) | Trigger::at_end();
+    std::vector<int64_t> sweeps;
+    const auto before = [](const Engine&, int64_t sweep) {
+        EXPECT_FALSE(std::filesystem::exists(Engine::state_file(sweep))) << sweep;
+    };
+    const auto after = [&](const Engine& e, int64_t sweep) {
+        sweeps.push_back(sweep);
+        ASSERT_TRUE(std::filesystem::exists(Engine::state_file(sweep))) << sweep;
+        const EngineState written = Engine::read_state(Engine::state_file(sweep));
+        EXPECT_EQ(written.sweep, sweep);
+        EXPECT_EQ(written.seed, 9u);
+        EXPECT_EQ(written.molecules, 6);
+        EXPECT_EQ(written.generator, e.state().generator);
+    };
+    engine.add(std::make_unique<Probe>(before), trigger);
+    engine.add_checkpoint(trigger);
+    engine.add(std::make_unique<Probe>(after), trigger);
+    engine.run(5);
+    EXPECT_EQ(sweeps, (std::vector<int64_t>{2, 4, 5}));
+    for (int64_t s : {1, 3}) EXPECT_FALSE(std::filesystem::exists(Engine::state_file(s))) << s;
+    EXPECT_NE(Engine::read_state(Engine::state_file(2)).generator, Engine::read_state(Engine::state_file(5)).generator);
+
+    Engine idle(lib, six_chains(), config(9), Schedule{}, 30);
+    idle.add_checkpoint(Trigger::at_end());
+    idle.run(0);  // no sweeps: the state of the sweep it was resumed at
+    EXPECT_EQ(Engine::read_state(Engine::state_file(30)).sweep, 30);
+}
+
 // A time series without a file (Python's) keeps in memory the rows the file
 // gets: two Measurements on one engine, one writing timeseries.csv.
 TEST(Engine, MeasurementsWithoutAFileKeepTheRowsTheFileGets) {
